Sharpen the scan and distil request tests, because a wrongly built request can pass them today. In the scan tests, a named topic is only tried with X search on and a blank focus only with it off. A builder that took the search mode from the focus instead of the flag would therefore pass. The case for a focus with surrounding spaces checks just the start of the prompt, and the case with 150 held rules looks for a few fragments. Both combinations of focus and flag that are missing should be covered, as should principles without held rules, and these prompts should be compared in full.

The scan builder takes two independent inputs that shape its text: the focus, which sets the topic, and the flag that allows a search of X. The comment above the first scan test says the flag acts in three places that have to agree, namely the wording of the prompt, the search mode and the description of the reaction field. The tests should therefore show that the flag alone moves those three places.

They do not show that at present. The X case expects a prompt about "the Red Sea" together with SearchMode::WebAndX. The case without X passes " \t\n " and false, and expects the list of all spheres together with SearchMode::Web. The third case passes " Red Sea " and true, so it repeats the first pairing. Focus and flag change together in every one of these cases.

Suppose the builder chose the search mode by asking whether the focus is blank. For "the Red Sea" with true it would give WebAndX, and for " \t\n " with false it would give Web, so the present checks would pass. With "the Red Sea" and false the same builder would give WebAndX, although the prompt says that X cannot be searched. That is the mismatch the comment warns about, and no present case would reveal it.

The remedy is to fill in the other two combinations. One new test passes an empty focus with the flag on and expects the list of spheres, the wording that asks for posts on X, WebAndX and the X description. The other passes "the Red Sea" with the flag off and expects the named topic, the wording that forbids X, Web and the description about sources. The builder imagined above fails both of them.

I use "" rather than another string of blanks for the first of these. The builder's documentation promises all spheres when the focus is blank, and the empty string is the plainest blank value. The existing case keeps " \t\n ", so both forms are covered. A check for emptiness alone would fail the old case, and a check that mishandled the empty string would fail the new one.

Writing the long sentences out again in each new test would make them hard to compare. I therefore name the two reaction clauses and the list of spheres next to kScanEnd, and let the old and new expectations share them. The expected text of the old cases stays the same character for character, since the pieces join at the same spaces. A small function, reactionField, reads the description from the schema, because four tests now need that long chain of keys. It returns a copy, so a caller cannot be left with a reference into a request that has gone.

I considered a single loop over a table of focuses and flags. It would be shorter, but it would have to compute the expected search mode and description from the flag, which repeats the builder's own decision inside the test. Separate tests with plain expected values read better, and their names say which combination broke.

The search window needs some care. The case without X checks that searchFrom is kNow minus three days, and the documentation states that window for a search of the web, so I check it for the named topic without X as well. With the flag on, the documented sentence can be read in more than one way. I do not add an expectation there, because a test should rest on something that is settled.

The case with the padded focus uses starts_with and stops just after the topic's full stop. A prompt that began correctly and then lost the instruction about reactions would pass it. Comparing the whole prompt includes the old check, since kScanMiddle begins with the same full stop and two line breaks. It also makes a failure easier to read, because the comparison prints both texts where EXPECT_TRUE prints only false.

The distil tests have a related weakness. The first one supplies principles and held rules together, so it cannot tell whether the principles section depends on its own list. If the builder wrote the principles only when held rules exist, that test would still pass. Calling it again with the same module and an empty list of held rules must keep the principles and the paragraph on how to use them, and must drop the heading for rules already held. I write that expected text out in full, so that the position of each blank line is fixed too.

The case with 150 held rules searches for three fragments: the start of the list up to "r2; ", its end at "; r120", and the absence of "r121". If the builder left out r50 or swapped r60 and r61, all three checks would still hold. The module there is named bare, so a stray principles heading before the topic would also go unnoticed. The new lines build the expected list from r1 to r120 while filling the input, then compare the entire prompt. A missing r50 now fails, and so does r121 appearing anywhere.

That loop needs the right bounds. The list starts as "r1", and each later rule up to and including 120 is appended after "; ", so there is no separator at either end. Rules 121 to 150 go into the input only, which still proves the cap. Nothing outside the tests has to change: each expected text is assembled from wording that the existing cases already require, so the new checks should hold for the builders as they stand.

@@ -93,6 +93,19 @@
 const std::string kScanEnd =
     ": which groups (by country, political camp, class or profession) are reacting, in what way, and what each "
     "seems to want or fear. If you cannot find meaningful reaction, say so plainly instead of guessing.";
+// What stands between those two parts, with a search of X and without one.
+const std::string kReactionOnX = "For each one also search posts on X and describe how reaction divides";
+const std::string kReactionInSources =
+    "For each one describe how reaction divides, from what your sources report (you cannot search X, so do not "
+    "describe reaction on X)";
+// Takes the place of a named topic when the focus is blank.
+const std::string kAllSpheres =
+    "across geopolitics, conflict, government, the economy, markets, technology and social unrest";
+
+// The description of the reaction field in the schema of a scan's answer.
+JSONValue reactionField(const LLMRequest& r) {
+  return (*r.schema)["properties"]["stories"]["items"]["properties"]["reaction"]["description"];
+}
 
 // The flag acts in three places that have to agree: the wording of the prompt, the search mode and
 // the description of the reaction field. A mismatch would ask the model for posts it can't search.
@@ -101,10 +114,19 @@
   EXPECT_EQ(r.prompt,
             "Today is 2024-03-10. Find the 8 most consequential developments of the last 48 hours about: "
             "the Red Sea" +
-                kScanMiddle + "For each one also search posts on X and describe how reaction divides" + kScanEnd);
+                kScanMiddle + kReactionOnX + kScanEnd);
   EXPECT_EQ(r.search, SearchMode::WebAndX);
-  EXPECT_EQ((*r.schema)["properties"]["stories"]["items"]["properties"]["reaction"]["description"],
-            JSONValue("How reaction on X divides by group."));
+  EXPECT_EQ(reactionField(r), JSONValue("How reaction on X divides by group."));
+}
+
+// A blank focus changes the topic alone: X is still searched, and all three places still say so.
+TEST(ScanRequest, PromptWithXSearchAcrossAllSpheres) {
+  const LLMRequest r = Prompts::scan("", 8, true, FakeClock(kNow));
+  EXPECT_EQ(r.prompt,
+            "Today is 2024-03-10. Find the 8 most consequential developments of the last 48 hours " + kAllSpheres +
+                kScanMiddle + kReactionOnX + kScanEnd);
+  EXPECT_EQ(r.search, SearchMode::WebAndX);
+  EXPECT_EQ(reactionField(r), JSONValue("How reaction on X divides by group."));
 }
 
 // A focus of nothing but spaces, tabs and line breaks counts as empty, and the list of all spheres
@@ -112,25 +134,32 @@
 TEST(ScanRequest, PromptWithoutXSearchAcrossAllSpheres) {
   const LLMRequest r = Prompts::scan(" \t\n ", 12, false, FakeClock(kNow));
   EXPECT_EQ(r.prompt,
-            "Today is 2024-03-10. Find the 12 most consequential developments of the last 48 hours across "
-            "geopolitics, conflict, government, the economy, markets, technology and social unrest" +
-                kScanMiddle +
-                "For each one describe how reaction divides, from what your sources report (you cannot search X, so "
-                "do not describe reaction on X)" +
-                kScanEnd);
+            "Today is 2024-03-10. Find the 12 most consequential developments of the last 48 hours " + kAllSpheres +
+                kScanMiddle + kReactionInSources + kScanEnd);
   EXPECT_EQ(r.search, SearchMode::Web);
   // The search window opens three days back, a day more than the 48 hours named in the prompt.
   EXPECT_EQ(r.searchFrom, kNow - 3 * test::kDay);
-  EXPECT_EQ((*r.schema)["properties"]["stories"]["items"]["properties"]["reaction"]["description"],
-            JSONValue("How reaction divides by group, as sources report it."));
+  EXPECT_EQ(reactionField(r), JSONValue("How reaction divides by group, as sources report it."));
+}
+
+// A named topic doesn't bring X back: the flag decides, whatever the focus is.
+TEST(ScanRequest, PromptWithoutXSearchAboutATopic) {
+  const LLMRequest r = Prompts::scan("the Red Sea", 12, false, FakeClock(kNow));
+  EXPECT_EQ(r.prompt,
+            "Today is 2024-03-10. Find the 12 most consequential developments of the last 48 hours about: "
+            "the Red Sea" +
+                kScanMiddle + kReactionInSources + kScanEnd);
+  EXPECT_EQ(r.search, SearchMode::Web);
+  EXPECT_EQ(r.searchFrom, kNow - 3 * test::kDay);
+  EXPECT_EQ(reactionField(r), JSONValue("How reaction divides by group, as sources report it."));
 }
 
 // The test for a blank focus doesn't trim the text that is used: the spaces around "Red Sea"
 // remain, giving two after the colon and one before the full stop.
 TEST(ScanRequest, AFocusIsWrittenUnchanged) {
-  EXPECT_TRUE(Prompts::scan(" Red Sea ", 3, true, FakeClock(kNow))
-                  .prompt.starts_with("Today is 2024-03-10. Find the 3 most consequential developments of the last 48 "
-                                      "hours about:  Red Sea .\n\n"));
+  EXPECT_EQ(Prompts::scan(" Red Sea ", 3, true, FakeClock(kNow)).prompt,
+            "Today is 2024-03-10. Find the 3 most consequential developments of the last 48 hours about:  Red Sea " +
+                kScanMiddle + kReactionOnX + kScanEnd);
 }
 
 // Principles are listed one per line, whereas held rules share a line joined by semicolons. The
@@ -149,6 +178,15 @@
             "\nTOPIC TO DISTIL NOW\nmomentum\n"
             "\nRULES ALREADY HELD (do not repeat; add what is missing)\nMomentum persists; Reversal after spikes\n"
             "\nGive up to 10 rules on this topic.");
+  // Without held rules only their own section goes; the principles stay.
+  EXPECT_EQ(Prompts::distil(module, "momentum", {}, 10).prompt,
+            "FIELD\nMarkets: How prices move.\n"
+            "\nTHE OWNER'S WORKING PRINCIPLES FOR THIS FIELD\n- Trend is your friend.\n- Crowds overshoot.\n"
+            "Build on these where the evidence supports them, and write rules that say exactly where they hold and "
+            "where they fail. Do not simply restate them, and do not flatter them: if the evidence cuts against one, "
+            "give the rule that says so.\n"
+            "\nTOPIC TO DISTIL NOW\nmomentum\n"
+            "\nGive up to 10 rules on this topic.");
 }
 
 // Both optional sections vanish with their headings when they are empty, unlike the history
@@ -160,11 +198,16 @@
   std::vector<std::string> held;
   // Numbered from 1, so r120 is the last rule kept out of 150. The first 120 in the given order
   // survive, which means that later ones aren't shown to the model.
-  for (int i = 1; i <= 150; ++i) held.push_back("r" + std::to_string(i));
-  const std::string prompt = Prompts::distil(bare, "t", held, 3).prompt;
-  EXPECT_NE(prompt.find("what is missing)\nr1; r2; "), std::string::npos);
-  EXPECT_NE(prompt.find("; r120\n\nGive up to 3"), std::string::npos);
-  EXPECT_EQ(prompt.find("r121"), std::string::npos);
+  std::string listed = "r1";
+  for (int i = 1; i <= 150; ++i) {
+    held.push_back("r" + std::to_string(i));
+    if (i > 1 && i <= 120) listed += "; " + held.back();
+  }
+  // The whole prompt is compared, so a gap in the middle of the list shows as well.
+  EXPECT_EQ(Prompts::distil(bare, "t", held, 3).prompt,
+            "FIELD\nM: C\n\nTOPIC TO DISTIL NOW\nt\n"
+            "\nRULES ALREADY HELD (do not repeat; add what is missing)\n" +
+                listed + "\n\nGive up to 3 rules on this topic.");
 }
 
 // The two modules differ only in the canon flag, so the difference between the system texts is
